The logger tests exercise a spawned task's failure in one situation: the task throws immediately while logging is on. Three other promised behaviours go unchecked. With logging off, the failure should still reach stderr and leave the log untouched. A task that fails after waiting should be reported once it resumes, and not before. A task cancelled while it waits should report no failure, and its scope should still report failures of later work. Please cover these cases, because a regression in any of them would hide real errors or log false ones. The existing checks must stay as strict as they are.

SpawnedTaskFailuresReachTheLog turns logging on, spawns a coroutine lambda that throws "hub closed" straight away, and expects one line, "error: Unhandled failure in a spawned task: hub closed". That proves the route from a failed task to the log, but only for a task that never suspends and only with the switch on. The behaviour that is easier to break lies around that case.

The first gap is the switch. DisabledDropsEveryLevel shows that ordinary messages vanish while logging is off, because both lines and heard stay empty. The logger's own contract makes an exception for spawned-task failures: while logging is off they go to stderr, so that none is lost silently. If someone simplified the failure sink to call LogError unconditionally, the failure would be dropped along with everything else, and the immediate-failure test would still pass because it enables logging first.

The second gap is time. Real tasks usually fail after waiting for something, such as a network answer. TaskScope runs a task up to its first suspension and keeps its frame until it ends, so a late failure is raised inside whatever resumes the task, long after Spawn has returned. The third gap follows from it: a scope that is cancelled destroys its suspended tasks, and that is not a failure, so the log should stay silent.

To test the last two I need a suspension that the test controls. I put a small awaiter called Gate in the fixture: await_ready returns false, await_suspend stores the handle in waiting, and the test calls waiting.resume() when it wants the task to continue. A timer or a second thread would also suspend the task, but it would bring in scheduling, and the scope is meant for the main thread only. With Gate the order of events is fixed by the test body. Nesting the struct in the fixture also keeps a very common name out of the global scope, where another test file might use it too.

The throwing coroutine is now needed by three tests, so I make it a static member of the fixture, FailAtOnce, instead of repeating the lambda. The unreachable co_return stays, and so does the comment explaining it: without that statement the function would not be a coroutine, and the exception would leave the call before Spawn received a task. FailAfter needs no such statement, since co_await already makes it a coroutine. It takes the gate as a reference parameter. A capturing lambda would be a trap here, because the temporary closure dies at the end of the Spawn statement while the suspended coroutine would still read its captures.

With FailAtOnce, the existing test keeps its inputs and its strictness. The exception text is still "hub closed", the expected number of lines is still 1, and the full line is compared as before. For the same task with logging off, the new test expects lines and heard to be empty and the captured stderr text to contain "hub closed". I search for the exception text and do not compare the whole output, because the contract promises the destination but not the wording used there.

Capturing stderr relies on CaptureStderr and GetCapturedStderr, which live in the internal namespace of GoogleTest. That is a small cost, but the alternatives are worse. Replacing the failure sink with one of the test's own would bypass the very decision being tested, and the LogConsole sink cannot observe text that goes to stderr directly. I capture only around the Spawn call and fetch the text before any check runs, so the messages of failed checks are not swallowed.

For the late failure, the values show the order clearly. After Spawn the task is waiting at the gate, so Pending() is 1 and lines is empty. After gate.waiting.resume() the task throws "answer lost", Pending() is 0, and lines holds exactly "error: Unhandled failure in a spawned task: answer lost". Checking before and after the resume matters, because a check at the end alone could not tell a late report from an early one.

For cancellation, I spawn the same waiting task, call Cancel(), and expect Pending() to be 0 and lines to be empty. An empty log alone could also mean that the route is broken, so the test then spawns FailAtOnce into the same scope and expects exactly one line, the one for "hub closed". This also pins down that a cancelled scope accepts new work. The handle stored in the gate dangles after Cancel(), so the test must not resume it, and a comment says so.

Lifetimes need care in both waiting tests. The gate is declared before the scope, so the scope is destroyed first and no suspended frame outlives the object it refers to, even if a fatal check returns early. Beyond that, std::coroutine_handle and std::string are now used directly, so I include their headers, and the comment at the top names the situations covered. No production code has to change, since these tests only hold the logger and the scope to what they already promise.

@@ -1,4 +1,5 @@
-// The logger's switch, its line format, the console listeners and spawned-task failures.
+// The logger's switch, its line format, the console listeners and the failures of spawned tasks: at
+// once, after a wait, after a cancel and while logging is off.
 #include "core/CustomLogger.h"
 #include "core/LogConsole.h"
 #include "platform/async/Spawn.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace LoggerUtils;
@@ -17,6 +20,14 @@
 // the next test.
 class CustomLoggerTest : public ::testing::Test {
 protected:
+    // Suspends the task that awaits it until the test resumes `waiting`.
+    struct Gate {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, LogType>> heard;
     LogConsole::Subscription subscription = 0;
@@ -36,6 +47,18 @@
         CustomLogger::SetEnabled(false);
         Platform::Async::SetFailureSink(nullptr);
     }
+    static Platform::Async::Task<void> FailAtOnce()
+    {
+        throw std::runtime_error("hub closed");
+        // Not reached, but it makes the function a coroutine. Without it the exception would leave
+        // the call itself and Spawn would have no failed task to report.
+        co_return;
+    }
+    static Platform::Async::Task<void> FailAfter(Gate& gate)
+    {
+        co_await gate;
+        throw std::runtime_error("answer lost");
+    }
     void LogAllLevels()
     {
         CustomLogger::Log("started");
@@ -48,6 +71,18 @@
 {
     CustomLogger::SetEnabled(false);
     LogAllLevels();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CustomLoggerTest, DisabledStillSendsSpawnedTaskFailuresToStderr)
+{
+    CustomLogger::SetEnabled(false);
+    Platform::Async::TaskScope tasks;
+    ::testing::internal::CaptureStderr();
+    tasks.Spawn(FailAtOnce());
+    std::string const written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("hub closed"), std::string::npos);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(heard.empty());
 }
@@ -78,12 +113,34 @@
 {
     CustomLogger::SetEnabled(true);
     Platform::Async::TaskScope tasks;
-    tasks.Spawn([]() -> Platform::Async::Task<void> {
-        throw std::runtime_error("hub closed");
-        // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself and Spawn would have no failed task to report.
-        co_return;
-    }());
+    tasks.Spawn(FailAtOnce());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "error: Unhandled failure in a spawned task: hub closed");
 }
+
+TEST_F(CustomLoggerTest, ALateFailureReachesTheLogWhenTheTaskResumes)
+{
+    CustomLogger::SetEnabled(true);
+    Gate gate;
+    Platform::Async::TaskScope tasks;
+    tasks.Spawn(FailAfter(gate));
+    ASSERT_EQ(tasks.Pending(), 1u);
+    EXPECT_TRUE(lines.empty());
+    gate.waiting.resume();
+    EXPECT_EQ(tasks.Pending(), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string> { "error: Unhandled failure in a spawned task: answer lost" }));
+}
+
+TEST_F(CustomLoggerTest, ACancelledTaskLogsNothingAndItsScopeStillReports)
+{
+    CustomLogger::SetEnabled(true);
+    Gate gate;
+    Platform::Async::TaskScope tasks;
+    tasks.Spawn(FailAfter(gate));
+    // Cancel destroys the waiting frame, so gate.waiting must not be resumed after it.
+    tasks.Cancel();
+    EXPECT_EQ(tasks.Pending(), 0u);
+    EXPECT_TRUE(lines.empty());
+    tasks.Spawn(FailAtOnce());
+    EXPECT_EQ(lines, (std::vector<std::string> { "error: Unhandled failure in a spawned task: hub closed" }));
+}
